Several of the streaming tests in the loopback fixture spell out the same setup by hand: a chunked event-stream handler, the one-chunk "a" event as an escaped string, and a plain chat request with model "m" and key "k". The copies bury what each test is about, such as a stall, an abort, a throwing consumer or a slow one, and they already differ slightly in layout. State that shared setup once, so these tests show just their own timing and expectations. The requests, the served bytes, the timings and the checks must stay as they are.

The streaming tests here share three pieces of setup. The first is a handler for /api/v1/chat/completions that calls set_chunked_content_provider with "text/event-stream" and ends with sink.done(). The second is an event string whose content delta is "a". The third is a request made of a StreamOptions with model "m", a ProviderConfig with key "k" and an empty message array. The stall, throwing-consumer and read-timeout tests write out all three.

The cost falls mostly on the reader. In the throwing-consumer test the interesting part is a loop that writes until a write fails, yet it sits two lambdas deep beside the content type and the final done() call. To see how it differs from the read-timeout handler, I have to compare the two line by line and find that most of the text is the same.

The copies have also started to drift. The same event is called first in one test and part in two others, and elsewhere it is joined to the [DONE] event in a single literal. In the abort half of the stall test, the sink and the co_await are indented two spaces deeper than the lines before them. None of this is wrong behaviour, but it shows that the blocks are being pasted rather than shared.

I put the shared pieces in the LoopbackService fixture, because the handler needs server_ and the loopback tests are the ones that use the rest. kContentEvent and kDoneEvent hold the two events, serveChatStream installs the handler, and streamPlainChat builds the request. The constants and the request function are static, so a lambda with an empty capture list can use them without capturing this.

serveChatStream takes a function that receives the httplib::DataSink and returns a bool. When it returns true, the fixture calls sink.done() and returns true to the library. When it returns false, the fixture returns false without calling done(). That covers both endings in use today: the stall, read-timeout and advanced handlers always finish the stream, while the throwing-consumer handler returns false after a failed write.

I considered a more declarative helper that takes a list of events with a delay before each one. It would suit the read-timeout and advanced tests, but not the stall test, which waits on release and on sink.is_writable(), nor the throwing-consumer test, which has to look at the result of each write. A callback keeps those loops in the tests, where they are the point.

Lifetime needs care, because the server's thread can still be running a handler after the test body returns. serveChatStream therefore copies the callback into the handler, and copies it again into the content provider. The stall test still captures release as a shared_ptr by value, so the flag lives as long as the callback does. The throwing-consumer test still captures closed and release by reference, exactly as it does now, so its exposure does not change.

streamPlainChat is an ordinary function that returns the task, not a coroutine. Its local StreamOptions is gone before the task first runs, and that is safe because streamChatCompletion takes the config, messages, options and sink by value, so its coroutine frame owns them. The signal is an optional second parameter that defaults to null, which is what StreamOptions holds when a test does not set it. Only the abort case passes one.

At the call sites I keep the sink as a named ChunkSink inside the coroutine and pass it on, as the present code does. Building it directly in the co_await expression would be shorter, but it puts a std::function temporary into that expression for no real gain. The named variable also keeps each consumer easy to spot.

I do not fold the stall and abort cases into outcomeOf, tempting as it is. They catch base::TimeoutError and base::AbortError specifically, whereas a helper that returns only the message would accept any exception with the same text. That would quietly weaken both checks, so the try and catch blocks stay, and just the request inside them gets shorter.

The read-timeout test makes a good worked example. Today its handler writes the "a" event, sleeps 2600 ms, writes the same event again and then [DONE], while the consumer sleeps 2000 ms on the first chunk and readMs is 1500. With the shared pieces the server sends the same three writes with the same gap, so the network wait remains about 600 ms and the expected outcome is still the empty string.

The failing write in the throwing-consumer test is the other path worth tracing. Today sink.write returns false once the client has closed the connection, closed becomes true, and the provider returns false without reaching sink.done(). Under serveChatStream the callback sets closed and returns false, and the wrapper returns false at once, again without done(). If release is set instead, the loop ends, the callback returns true, and done() follows as before.

The advanced-stream handler sends its content event and [DONE] in one write after sleeping 1000 ms. I keep it as one write by joining the two constants, so the body still reaches the client as a single piece. Its request stays as it is, since it goes through streamAdvancedChatCompletion with AdvancedOptions. The argument-ownership test keeps its own handler, because it reads the request, and just takes its reply text from the constants.

No new test is needed, because the existing expectations already pin what matters: the chunk counts, the timeout text, the abort reason, the consumer's error and the closed connection. What I have to check is that each converted test still sends model "m" and key "k" with no messages, and still installs its handler before the request starts. A mistake in the shared handler should show up quickly, since a missing done() or a lost false return would probably break one of these tests.

@@ -235,6 +235,34 @@
     base::setLogSinkForTesting(nullptr);
   }
 
+  // One event of a chat stream, with the content delta "a", and the event that ends a stream.
+  inline static const std::string kContentEvent =
+      "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+  inline static const std::string kDoneEvent = "data: [DONE]\n\n";
+
+  // Answers chat requests with an event stream whose body `write` sends. The stream is ended when
+  // `write` returns true and given up when it returns false. The server's thread may still be in
+  // `write` when the test body has returned.
+  void serveChatStream(std::function<bool(httplib::DataSink&)> write) {
+    server_.Post("/api/v1/chat/completions", [write](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream", [write](size_t, httplib::DataSink& sink) {
+        if (!write(sink)) return false;
+        sink.done();
+        return true;
+      });
+    });
+  }
+
+  // A streamed request for tests that do not care what is asked: model "m", key "k", no messages.
+  // The returned task owns its arguments, so the locals here may go before it starts.
+  static base::Task<void> streamPlainChat(ChunkSink sink, base::SignalPtr signal = nullptr) {
+    StreamOptions o;
+    o.model = "m";
+    o.signal = signal;
+    ProviderConfig config{"k"};
+    return streamChatCompletion(config, Json::array(), o, sink);
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -317,11 +345,8 @@
     std::string message;
     base::runOnCore<void>([&]() -> base::Task<void> {
       try {
-        StreamOptions o;
-        o.model = "m";
-        ProviderConfig cfg{"k"};
         ChunkSink sink = [](const Json&) { return true; };
-        co_await streamChatCompletion(cfg, Json::array(), o, sink);
+        co_await streamPlainChat(sink);
       } catch (const std::exception& e) {
         message = e.what();
       }
@@ -336,14 +361,10 @@
   auto release = std::make_shared<std::atomic<bool>>(false);
   // The flag is held through a shared_ptr because the handler thread outlives this test body until
   // TearDown stops the server.
-  server_.Post("/api/v1/chat/completions", [release](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [release](size_t, httplib::DataSink& sink) {
-      static const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
-      sink.write(first.data(), first.size());
-      while (!*release && sink.is_writable()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      sink.done();
-      return true;
-    });
+  serveChatStream([release](httplib::DataSink& sink) {
+    sink.write(kContentEvent.data(), kContentEvent.size());
+    while (!*release && sink.is_writable()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
   });
   // A 300 ms read timeout makes the stall fail fast.
   base::durations().readMs = 300;
@@ -351,14 +372,11 @@
   int chunks = 0;
   base::runOnCore<void>([&]() -> base::Task<void> {
     try {
-      StreamOptions o;
-      o.model = "m";
-      ProviderConfig cfg{"k"};
       ChunkSink sink = [&](const Json&) {
         ++chunks;
         return true;
       };
-      co_await streamChatCompletion(cfg, Json::array(), o, sink);
+      co_await streamPlainChat(sink);
     } catch (const base::TimeoutError& e) {
       message = e.what();
     }
@@ -379,12 +397,8 @@
       c.abort("Stopped by user");
     }(ctrl));
     try {
-      StreamOptions o;
-      o.model = "m";
-      o.signal = ctrl.signal();
-      ProviderConfig cfg{"k"};
-        ChunkSink sink = [](const Json&) { return true; };
-        co_await streamChatCompletion(cfg, Json::array(), o, sink);
+      ChunkSink sink = [](const Json&) { return true; };
+      co_await streamPlainChat(sink, ctrl.signal());
     } catch (const base::AbortError& e) {
       reason = e.what();
     }
@@ -614,27 +628,20 @@
 
 TEST_F(LoopbackService, ThrowingConsumerClosesTheConnection) {
   std::atomic<bool> closed{false}, release{false};
-  server_.Post("/api/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
-      static const std::string part = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
-      while (!release) {
-        // A failed write means the client closed the connection, which is what the test waits for.
-        if (!sink.write(part.data(), part.size())) {
-          closed = true;
-          return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  serveChatStream([&](httplib::DataSink& sink) {
+    while (!release) {
+      // A failed write means the client closed the connection, which is what the test waits for.
+      if (!sink.write(kContentEvent.data(), kContentEvent.size())) {
+        closed = true;
+        return false;
       }
-      sink.done();
-      return true;
-    });
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   });
   EXPECT_EQ(outcomeOf([]() -> base::Task<void> {
-              StreamOptions o;
-              o.model = "m";
               ChunkSink sink = [](const Json&) -> bool { throw base::Error("consumer failed"); };
-              const ProviderConfig config{"k"};
-              co_await streamChatCompletion(config, Json::array(), o, sink);
+              co_await streamPlainChat(sink);
             }),
             "consumer failed");
   // Polls for up to 10 s for the server to see the closed connection after the exception reached
@@ -647,31 +654,23 @@
 TEST_F(LoopbackService, ReadTimeoutCountsTheNetworkNotTheConsumer) {
   // The second chunk comes 2.6 s after the first; the consumer spends 2 s on the first, so the
   // network kept the reader waiting 0.6 s, well under the 1.5 s read timeout.
-  server_.Post("/api/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
-      static const std::string part = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
-      static const std::string done = "data: [DONE]\n\n";
-      sink.write(part.data(), part.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-      sink.write(part.data(), part.size());
-      sink.write(done.data(), done.size());
-      sink.done();
-      return true;
-    });
+  serveChatStream([](httplib::DataSink& sink) {
+    sink.write(kContentEvent.data(), kContentEvent.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+    sink.write(kContentEvent.data(), kContentEvent.size());
+    sink.write(kDoneEvent.data(), kDoneEvent.size());
+    return true;
   });
   base::durations().readMs = 1500;
   int chunks = 0;
   EXPECT_EQ(outcomeOf([&]() -> base::Task<void> {
-              StreamOptions o;
-              o.model = "m";
               ChunkSink sink = [&](const Json&) {
                 // The sleep blocks the core thread, so the read timer must be paused during the
                 // consumer's handling, or the 2 s would count as a stall.
                 if (chunks++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2000));
                 return true;
               };
-              const ProviderConfig config{"k"};
-              co_await streamChatCompletion(config, Json::array(), o, sink);
+              co_await streamPlainChat(sink);
             }),
             "");
   // Both events arrived and the stream ended at [DONE] without a timeout.
@@ -680,15 +679,11 @@
 
 TEST_F(LoopbackService, AdvancedStreamConnectTimeoutEndsWithTheHeaders) {
   // Headers at once, the first chunk after 1 s: within the read timeout, past the connect one.
-  server_.Post("/api/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
-      static const std::string body =
-          "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: [DONE]\n\n";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      sink.write(body.data(), body.size());
-      sink.done();
-      return true;
-    });
+  serveChatStream([](httplib::DataSink& sink) {
+    const std::string body = kContentEvent + kDoneEvent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    sink.write(body.data(), body.size());
+    return true;
   });
   // The 300 ms connect timeout covers only the wait for the headers. After they arrive the 20 s
   // read timeout governs, so the 1 s gap before the first event must not fail.
@@ -712,8 +707,7 @@
   server_.Post("/api/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
     seenAuth = req.get_header_value("Authorization");
     seenModel = (*base::jsonParse(req.body))["model"].get<std::string>();
-    res.set_content("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: [DONE]\n\n",
-                    "text/event-stream");
+    res.set_content(kContentEvent + kDoneEvent, "text/event-stream");
   });
   auto chunks = std::make_shared<int>(0);
   // Every argument dies with this lambda, before the stream even starts.
